The data grid test types one value into a cell and checks that moving down posts it and that a second component reads it. Nothing covers the opposite path, where a user types a value and gives it up with Escape. If the grid posted the abandoned text on the next move, this test would still pass. Cover that path too: after typing, Escape and moving down, a second component must still read the old MEGNEV. The test should also confirm that typing really puts the table into edit mode, in both cases. The existing checks stay.

The test types a value, sends a Down key to the grid's widget, and expects the table to be in dsBrowse on the record of shown[13]. A second TVazTable then walks the table and finds the typed text under the remembered CIKKSZ. That covers the path where the typed text is kept. The path where the user abandons the text has no check here, although the grid treats Escape as dropping the editor's text or cancelling the edit.

The gap matters because both paths end the same way, by leaving the record. The grid writes its editor's text into the field when the current record changes, so an Escape that closed the editor but left its text pending would put the abandoned value into the table on the next move. That would be silent data damage, and the present checks cannot notice it because they only ever type text that is meant to be posted.

I put the new case into the existing test, after the posting case. A separate TEST_F would need the form, the data source, the grid and the ordered table set up a second time, only to reach the same state. The new case starts with a click on row 5, so it repeats the order of actions that the first case already uses: click a cell, type, press a key. It also takes the CIKKSZ and MEGNEV of the clicked record from the table itself and not from the shown vector, so it does not depend on the window standing exactly where it stood before the post.

An alternative is to call table.Cancel() after typing. That would test the dataset's own cancel and would leave the grid's Escape handling uncovered, and the handling in the grid is what a user meets. I also avoid checking the state straight after Escape. Dropping the editor's text and cancelling the edit are two different outcomes, and the dataset may still be in dsEdit after a single Escape. What counts is the result after the Down key: an unmodified edit is cancelled by the move, so the table is in dsBrowse on another record and the stored value is the old one.

Take a clicked record whose MEGNEV is "abc". The test types "abc ág", presses Escape and then Down, and StoredMegnev must return "abc" for that CIKKSZ. If Escape failed to drop the text, the Down key would post it, the second component would read "abc ág", and the comparison would fail. Under the present lines no such input exists, so the same fault goes unseen. For the first case nothing changes: the text typed on row 12 is still expected under its own CIKKSZ.

A check that nothing was stored can pass for the wrong reason, for instance when the typing never reached the grid. For that reason the test expects dsEdit right after each Type call. In the posting case this also gives the later dsBrowse check more meaning, since it then shows a real change of state. For the same reason I compare the CIKKSZ after the Down key with the remembered one. CIKKSZ is the primary key, so a different value proves that the record was really left.

Reading a value through a second component is now needed for two records, so that walk moves into the fixture as StoredMegnev. It opens its own TVazTable on "DB" and "T", refreshes it, searches by CIKKSZ and closes it, just as the test body does today. It returns an empty string when no record matches, which fails either comparison as long as the expected MEGNEV is not empty. The key presses get a small helper as well, Press, which builds a fresh QKeyEvent for each call. Sending one event object twice would carry its accepted flag over from the first delivery.

Both reads run at the end, when the table is back in dsBrowse, so the second component never opens while an edit is pending. The cost is one more walk over the 20000 records, which I accept to keep the helper simple. The comment at the top of the file lists what the test covers, so it has to mention the dropped value too.

@@ -1,6 +1,6 @@
 // A data grid offscreen on a real table: rows in index order, a click
 // making a row current, a typed value posted on moving down and seen by a
-// second component.
+// second component, a typed value dropped with Escape and not posted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,27 @@
     db.Close();
     ComponentTest::TearDown();
   }
+
+  // Presses a key in the grid.
+  static void Press(ui::TDBGrid& grid, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.Widget(), &event);
+  }
+
+  // The MEGNEV a second component reads in the record with that CIKKSZ.
+  std::string StoredMegnev(const std::string& cikk) {
+    TVazTable second;
+    second.SetDatabaseName("DB");
+    second.SetTableName("T");
+    second.Open();
+    second.Refresh();
+    std::string seen;
+    for (second.First(); !second.Eof(); second.Next())
+      if (second.FieldByName("CIKKSZ")->AsString() == cikk) seen = second.FieldByName("MEGNEV")->AsString();
+    second.Close();
+    return seen;
+  }
+
   TVazDatabase db;
 };
 
@@ -71,21 +92,26 @@
   // record in its place in the order).
   const std::u16string typed = shown[12] + u" ág";
   ui::user::Type(*grid, typed);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(grid->Widget(), &down);
+  EXPECT_EQ(table.State(), ds::dsEdit);
+  Press(*grid, Qt::Key_Down);
   EXPECT_EQ(table.State(), ds::dsBrowse);
   EXPECT_EQ(table.FieldByName("MEGNEV")->AsWideString(), shown[13]);
 
-  TVazTable second;
-  second.SetDatabaseName("DB");
-  second.SetTableName("T");
-  second.Open();
-  second.Refresh();
-  std::string seen;
-  for (second.First(); !second.Eof(); second.Next())
-    if (second.FieldByName("CIKKSZ")->AsString() == cikk) seen = second.FieldByName("MEGNEV")->AsString();
-  EXPECT_EQ(seen, plat::dataset::Utf16ToUtf8(typed));
-  second.Close();
+  // A value typed into another row and dropped with Escape is not posted on
+  // moving down.
+  ui::user::ClickCell(*grid, 5, 1);
+  const std::string kept_cikk = table.FieldByName("CIKKSZ")->AsString();
+  const std::u16string kept = table.FieldByName("MEGNEV")->AsWideString();
+  const std::u16string dropped = kept + u" ág";
+  ui::user::Type(*grid, dropped);
+  EXPECT_EQ(table.State(), ds::dsEdit);
+  Press(*grid, Qt::Key_Escape);
+  Press(*grid, Qt::Key_Down);
+  EXPECT_EQ(table.State(), ds::dsBrowse);
+  EXPECT_NE(table.FieldByName("CIKKSZ")->AsString(), kept_cikk);
+
+  EXPECT_EQ(StoredMegnev(cikk), plat::dataset::Utf16ToUtf8(typed));
+  EXPECT_EQ(StoredMegnev(kept_cikk), plat::dataset::Utf16ToUtf8(kept));
   table.Close();
 }
 
